The editor tests never show one filled page after another, nor save any page but the first. Cover going from a longer page to a shorter one and saving it there, because rows left behind would end up in the wrong page of the operator's program.

The slot list covers a show-then-save round trip, a save that stops at the first empty effect, malformed entries and the cut marking. None of these slots is about moving between two filled pages. The same row controls serve whichever page is shown, so `ShowPage` has to clear what a longer page put there, and `SaveShownPage` has to write to the page index it is given. A mistake in either would mix the contents of two pages.

I want one case that walks through this as the operator does. Page index 0 gets three rows, `A0`, `A1` and `A2`, and page index 39 gets the single row `Z`. Index 39 is the last page in use, since the store uses indexes 0 to 39. After `ShowPage(0)`, `nextRow()` should be 3. After `ShowPage(39)` it should be 1, with `Z` in row 0 and both effect and text empty in rows 1 and 2. The effect matters as much as the text, because saving takes rows up to the first empty effect, so a leftover effect in row 1 would carry that row into page index 39.

A save straight after showing would not prove much: a `SaveShownPage` that did nothing would pass too. So the case first fills row 0 with effect position 1, amount 2, font 1 and the text `B`, which is stored as `"2\x02" "1B"`. It then compares the whole store with a copy in which only that entry of page index 39 differs. If the save went to page index 0, or if `A1` followed `B` into page index 39, the comparison would fail. Checking single entries would miss a stray write elsewhere.

I prefer a separate slot to another data row for the round trip, because this case needs two pages and a change between show and save. I leave the displayed amount and font of the emptied rows unchecked, since the empty effect already ends the page. The editor itself should need no change.

@@ -24,6 +24,7 @@
     void showThenSave_keepsEveryByte();
     void saveShownPage_stopsAtFirstEmptyEffect();
     void showPage_malformedEntries();
+    void showPage_afterLongerPage();
     void cutRows_data();
     void cutRows();
 
@@ -130,6 +131,28 @@
     QCOMPARE(m_editor->row(3).Text1->text(), QString());
 }
 
+// From a long page to a short one: no row stays behind, and a save changes the short page alone.
+void tst_PageEditor::showPage_afterLongerPage()
+{
+    for (int r = 0; r < 3; ++r)
+        m_store.setEntry(0, r, entryOf('1', 2, '1', "A" + QByteArray::number(r)));
+    m_store.setEntry(39, 0, entryOf('1', 2, '1', "Z"));
+    zlx::MessageStore expected = m_store;
+    m_editor->ShowPage(0);
+    QCOMPARE(m_editor->nextRow(), 3);
+    m_editor->ShowPage(39);
+    QCOMPARE(m_editor->nextRow(), 1);
+    QCOMPARE(m_editor->row(0).Text1->text(), QStringLiteral("Z"));
+    for (int r = 1; r < 3; ++r) {
+        QCOMPARE(m_editor->row(r).cmbEfecto->currentText(), QString());
+        QCOMPARE(m_editor->row(r).Text1->text(), QString());
+    }
+    fillRow(*m_editor, 0, 1, "2", "1", "B");
+    QVERIFY(m_editor->SaveShownPage(39));
+    expected.setEntry(39, 0, "2\x02" "1B");
+    QCOMPARE(m_store, expected);
+}
+
 void tst_PageEditor::cutRows_data()
 {
     QTest::addColumn<std::optional<int>>("pages");
